In the monthly report, PrzeliczRaportMiesieczny works out the profits and also places the chart elements itself. The rules for an empty day are written out twice, and the positions 7050 and 7193 are repeated as bare numbers in both the layout and the calculation. Moving a label or the zero level therefore means finding each copy.

Separate the drawing of the day bars, the month's bar and the two level lines from the calculation, and give those two shared positions one definition each. Chart, label texts, step numbers in error messages and results must stay exactly as they are.

The part of PrzeliczRaportMiesieczny that follows the reading of a day does two jobs at once. It adds up netto, VAT and profit for the month, and between those sums it computes tops, heights, fill styles and label positions for the Wykres. Someone checking how the month's profit is built has to step over bar geometry, and someone adjusting the geometry has to pick it out of the accounting.

The clearest symptom is the empty day. When PrzejdzDzien reports no file, the loop calls pustySlupek at kPodstawa and writes "0" at 7050. When a file exists but zysk is zero or negative, the else branch makes the same two calls with the same arguments. The two cases are meant to look alike, but nothing in the code ties them together, so a change to one can miss the other.

The bare numbers have the same problem. 7050 is the top of each kWartosc label in ProjektRaportuMiesiecznego and again in both empty-day branches. 7193 is the zero level of Line8 and Line13: the layout writes it for both ends of both lines, and the calculation writes it three more times when it sets those lines. If the layout moved its zero level and the calculation did not, the lines would jump as soon as the report was computed.

I want the calculation to say what is drawn and small functions in the anonymous namespace to say how. There are three kinds of drawing here, so I use three functions: RysujDzien for a day's bar and label, RysujMiesiac for Shape2 and lbZyskRazem, and RysujPoziom for a level line. The two shared positions become kNapisPustegoDnia and kPoziomZerowy beside kPodstawa, and both the layout and the drawing functions use them.

RysujDzien takes the profit in grosze and decides for itself whether the day is empty. A missing file then becomes a call with a profit of 0, which takes the same path as a day with a loss. I prefer this to a separate helper for the empty bar, because with such a helper the caller would still have to choose between two drawings in two places. The caller keeps the count of profitable days, since dniZZyskiem is part of the average and has nothing to do with the chart.

The emptiness test must stay on the grosze and not move to the rounded amount. A day with a profit of 0.40 has zysk equal to 40, so today it takes the profitable branch: calyZysk rounds to 0, the height is 0, and slupek still sets the red cross-hatched style. That day also increments dniZZyskiem. With the check zysk <= 0 at the start of RysujDzien, and the count on zysk > 0 in the loop, this day is drawn and counted as before.

For an ordinary day, take a profit of 350.40 at scale 1. The present lines round it to 350, compute h as 700, put the top of the bar at 6500 and write "350" at 6350. RysujDzien receives 35040 grosze and the same sBoxu and performs the same operations in the same order, so it gives 700, 6500 and 6350 as well. A day with a loss of 50 gives an empty bar at 7200 and "0" at 7050 both ways.

The month's bar has an ordering that looks like a mistake and must survive. The top is set from H before H is limited to 0, so a loss of 400 at scale 1 gives H equal to -100, a top of 7300 and a height of 0, with the label at 6900. Clamping H first would be tidier, but it would change the top to 7200. RysujMiesiac therefore keeps the sequence together with the comment that explains it.

Inside RysujMiesiac I fetch the Shape2 element once and set its height, style and colour through that reference, where the present code calls w.element three times. The Wykres keeps its elements in a vector and element can add a missing one, so a reference could become invalid if another element were created while it was held. I use the reference only for those three assignments and call napis for lbZyskRazem after the last of them, which keeps it safe.

The level lines share one formula: the zero level minus twice the whole quotient of an amount and the whole scale. For Line8 with a daily cost of 200 at scale 3, the quotient is 66 and the line goes to 7061. RysujPoziom takes both numbers as long long, so the division remains an integer division. Taking doubles would be an easy slip, and it would move that line to about 7059.67.

Line13 has a second branch today, which puts it at 7193 when no day made a profit. An average of 0 gives the same position through the formula, because 0 divided by any nonzero scale is 0. So I start sredni at 0, fill it only when dniZZyskiem is above zero, and call RysujPoziom once after the condition. The text lbSredniUtarg must still be set only inside the condition, because the result holds it as an optional that means a day made a profit.

The krok assignments stay in PrzeliczRaportMiesieczny, at the same points relative to the work they describe. Steps 15, 19 and 20 still come before the month's bar, the whole scale and the average. SkalaCalkowita is still called after the month's bar is drawn and before either level line, so a refused scale leaves the bars drawn and the lines where they were. Passing krok into the drawing functions would gain nothing, since none of them needs a step of its own.

I leave the totals that start at step 21 alone. They fill a result structure rather than the chart, and moving them would be a separate decision. The signatures of ProjektRaportuMiesiecznego and PrzeliczRaportMiesieczny do not change either, so the report window, the benchmark and the tests that call them need no adjustment. The new functions sit in the anonymous namespace, so the header has nothing to declare.

A test should pin the chart itself, and Wykres::opis already gives one line per element for that. The useful cases are a month with one missing day, one losing day and one day with a profit under half a złoty, then a month that ends in a loss, and a month with no profitable day at all. Comparing the whole list in each case would catch a wrong top, height, style or label, and a check that lbSredniUtarg is absent in the last case would cover the one result that lies close to the drawing.

@@ -22,6 +22,8 @@
 namespace {
 const QString kSlupek = QStringLiteral("Shape1"), kWartosc = QStringLiteral("LbWartoscUtarguDziennego");
 constexpr double kPodstawa = 7200;
+// The top of an empty day's label, and the zero level of the lines Line8 and Line13.
+constexpr double kNapisPustegoDnia = 7050, kPoziomZerowy = 7193;
 
 double Zl(std::int64_t grosze) { return static_cast<double>(grosze) / 100.0; }
 
@@ -36,6 +38,44 @@
 }
 
 QString TekstCalkowity(double v) { return TekstLiczby(v); }
+
+// The bar and the label of the day with index e, its profit given in grosze. A day with no profit
+// (a loss, or no file at all) gets an empty bar and the label 0.
+void RysujDzien(Wykres& w, int e, std::int64_t zysk, double skala) {
+    if (zysk <= 0) {
+        w.pustySlupek(kSlupek, e, kPodstawa);
+        w.napis(kWartosc, e, QStringLiteral("0"), kNapisPustegoDnia);
+        return;
+    }
+    const double calyZysk = ZaokraglijDoZlotych(Zl(zysk));
+    // Two units of height for each złoty at scale 1: a profit of 350.40 is rounded to 350, giving
+    // height 700, top 6500 and the label at 6350.
+    const double h = 2 * calyZysk / skala;
+    w.slupek(kSlupek, e, kPodstawa - h, h, StylWypelnienia::UkosneKrzyzowe, KolorWykresu::Czerwony);
+    w.napis(kWartosc, e, TekstLiczby(calyZysk), kPodstawa - h - 150);
+}
+
+// The month's bar and its label, the profit given in grosze.
+void RysujMiesiac(Wykres& w, std::int64_t zysk, double skala) {
+    const QString nazwa = QStringLiteral("Shape2");
+    double H = Zl(zysk) / 4 / skala;
+    // The top is set before H is limited to 0. A loss of 400 at scale 1 gives H = -100, so the top
+    // goes to 7300 while the height becomes 0; a profit of 4000 gives height 1000 and top 6200.
+    w.gora(nazwa, -1, kPodstawa - H);
+    if (H < 0) H = 0;
+    ElementWykresu& slupek = w.element(nazwa);
+    slupek.wysokosc = H;
+    slupek.styl = StylWypelnienia::UkosneKrzyzowe;
+    slupek.kolor = KolorWykresu::Czerwony;
+    w.napis(QStringLiteral("lbZyskRazem"), -1, TekstGroszy(zysk), 6900 - H);
+}
+
+// A level line lifted from the zero level by an amount in whole złoty. The division is whole: a daily
+// cost of 200 at scale 3 gives 66, and the line rises by 132 to 7061. An amount of 0 leaves the line
+// at the zero level.
+void RysujPoziom(Wykres& w, const QString& nazwa, long long kwota, long long skala) {
+    w.poziom(nazwa, -1, kPoziomZerowy - 2.0 * static_cast<double>(kwota / skala));
+}
 
 // NrTowaru, StawkaVat, Ilosc and CenaNettoZakupu: the items of a purchase line the report reads.
 constexpr int kPozycjeZakupu[] = {1, 4, 5, 7};
@@ -57,15 +97,15 @@
     // which leaves the place from 11520 on to the month's bar.
     for (int d = 1; d <= 31; ++d) {
         w.prostokat(kSlupek, d - 1, 360 * d, 255, kPodstawa, 0);
-        w.etykieta(kWartosc, d - 1, 360 * d - 50, 7050, QString(), 360);
+        w.etykieta(kWartosc, d - 1, 360 * d - 50, kNapisPustegoDnia, QString(), 360);
         w.etykieta(QStringLiteral("Label6"), d - 1, 360 * d, 7260, QString::number(d), 360);
     }
     w.prostokat(QStringLiteral("Shape2"), -1, 11520, 1095, kPodstawa, 0);
     w.etykieta(QStringLiteral("lbZyskRazem"), -1, 11520, 6900, QString(), 1095);
     w.etykieta(QStringLiteral("ZyskMiesiaca"), -1, 11520, 7260, QStringLiteral("ZyskMiesiąca"), 1200);
-    // Both level lines start at 7193, the zero level from which the calculation later lifts them.
-    w.linia(QStringLiteral("Line8"), -1, 240, 7193, 11520, 7193);
-    w.linia(QStringLiteral("Line13"), -1, 240, 7193, 11520, 7193);
+    // Both level lines start at the zero level, from which RysujPoziom later lifts them.
+    w.linia(QStringLiteral("Line8"), -1, 240, kPoziomZerowy, 11520, kPoziomZerowy);
+    w.linia(QStringLiteral("Line13"), -1, 240, kPoziomZerowy, 11520, kPoziomZerowy);
     return w;
 }
 
@@ -159,8 +199,7 @@
                 vat.dodaj(Zl(linia) * LiczbaNaPoczatku(l.StawkaVat.item(), Przecinek::KonczyLiczbe) / 100);
             });
             if (!jest) {
-                w.pustySlupek(kSlupek, e, kPodstawa);
-                w.napis(kWartosc, e, QStringLiteral("0"), 7050);
+                RysujDzien(w, e, 0, sBoxu);
                 continue;
             }
             krok = 11;
@@ -171,51 +210,30 @@
             // counted in dniZZyskiem.
             const std::int64_t zysk = netto.grosze() - koszt.grosze();
             zyskMiesiaca += zysk;
-            if (zysk > 0) {
-                const double calyZysk = ZaokraglijDoZlotych(Zl(zysk));
-                // Two units of height for each złoty at scale 1: a profit of 350.40 is rounded to
-                // 350, giving height 700, top 6500 and the label at 6350.
-                const double h = 2 * calyZysk / sBoxu;
-                w.slupek(kSlupek, e, kPodstawa - h, h, StylWypelnienia::UkosneKrzyzowe, KolorWykresu::Czerwony);
-                w.napis(kWartosc, e, TekstLiczby(calyZysk), kPodstawa - h - 150);
-                ++dniZZyskiem;
-            } else {
-                w.pustySlupek(kSlupek, e, kPodstawa);
-                w.napis(kWartosc, e, QStringLiteral("0"), 7050);
-            }
+            if (zysk > 0) ++dniZZyskiem;
+            RysujDzien(w, e, zysk, sBoxu);
         }
 
         krok = 15;
         // With no day read the scale falls back to 1, so the whole-number scale below cannot be
         // refused in an empty month.
         const double s = czytano ? sBoxu : 1;
-        double H = Zl(zyskMiesiaca) / 4 / s;
-        // The top is set before H is limited to 0. A loss of 400 at scale 1 gives H = -100, so the
-        // top goes to 7300 while the height becomes 0; a profit of 4000 gives height 1000 and top
-        // 6200.
-        w.gora(QStringLiteral("Shape2"), -1, kPodstawa - H);
-        if (H < 0) H = 0;
-        w.element(QStringLiteral("Shape2")).wysokosc = H;
-        w.element(QStringLiteral("Shape2")).styl = StylWypelnienia::UkosneKrzyzowe;
-        w.element(QStringLiteral("Shape2")).kolor = KolorWykresu::Czerwony;
-        w.napis(QStringLiteral("lbZyskRazem"), -1, TekstGroszy(zyskMiesiaca), 6900 - H);
+        RysujMiesiac(w, zyskMiesiaca, s);
         krok = 19;
         // The bars above use the scale with its fraction and only the level lines use the whole
         // one. An error here leaves the bars drawn but the lines unmoved and the totals unset.
         const long long sCala = SkalaCalkowita(s);
-        // The inner division is whole: a daily cost of 200 at scale 3 gives 66, and the line rises
-        // by 132 to 7061.
-        w.poziom(QStringLiteral("Line8"), -1, 7193 - 2.0 * static_cast<double>(kosztDzienny / sCala));
+        RysujPoziom(w, QStringLiteral("Line8"), kosztDzienny, sCala);
         krok = 20;
+        // With no profitable day the average stays 0 and has no text.
+        long long sredni = 0;
         if (dniZZyskiem > 0) {
             // The whole month's profit, losses included, is divided by the profitable days only:
             // 300 + 200 - 100 = 400 over 2 days gives 200.
-            const long long sredni = static_cast<long long>(std::nearbyint(Zl(zyskMiesiaca))) / dniZZyskiem;
+            sredni = static_cast<long long>(std::nearbyint(Zl(zyskMiesiaca))) / dniZZyskiem;
             wynik.lbSredniUtarg = FormatujLiczbe(static_cast<double>(sredni), u"#####0.00");
-            w.poziom(QStringLiteral("Line13"), -1, 7193 - 2.0 * static_cast<double>(sredni / sCala));
-        } else {
-            w.poziom(QStringLiteral("Line13"), -1, 7193);
-        }
+        }
+        RysujPoziom(w, QStringLiteral("Line13"), sredni, sCala);
         krok = 21;
         // Each whole-unit rounding rounds the month figure itself, so the later totals use the rounded ones.
         SumyMiesiaca sm;
